The hostile-path tests for korvane-free leave gaps. Only four names that are not UTF-8 are tried, always as the entry itself and never as a folder above it, and only two are looked for in the trash afterwards. A removal is judged by the given file and its look-alike alone, so damage to anything else on the drive goes unseen. Several protected paths are refused under just one of delete and trash, and the tree is compared only after the last refusal. Please widen these cases and make a failure point at the run that caused it.

The first test takes four names with bytes that are not UTF-8 and gives each a look-alike, which is the name a lossy decoding would produce. For each name it runs delete with a host path and trash with a drive path. It then checks that the given file is gone and that the look-alike still exists with its contents. That idea is sound, and I want to build on it rather than replace it. What needs work is how few shapes of name it tries and how little of the tree it looks at.

The four names leave out several ways in which a decoder can go wrong. In each of them the bad bytes come last or make up the whole name, so no good character follows a bad byte. A decoder that meets `\xe9`, takes it for the start of a three-byte character and swallows what follows would not be caught losing a good letter. A continuation byte on its own, a three-byte character cut short, a value beyond U+10FFFF and a stray byte after a valid two-byte character are also absent. All of these are ordinary file names to the kernel.

The name `m\xe9t` shows the difference. At present it is not tried at all. With the wider table, delete receives the host path ending in `drive/m\xe9t` and trash receives `T:\m\xe9t`, while a file named `m`, U+FFFD, `t` lies beside it. If the program turns the stray byte into U+FFFD, it takes the wrong file, and the test sees the given one still there. If it drops the `t`, it aims at a name that does not exist, and the exit code is probably no longer 0.

The odd bytes also occur only in the last component of the path. A folder above the entry has to survive the same conversion, and with a drive path it also has to survive the splitting at backslashes. `SplitDrivePath` is documented as yielding raw host names for all components, so a file inside such a folder should be reached just as exactly. I therefore want a second test that uses the same names as folders and puts the same file name in the given folder and in its look-alike.

Two tests need the same names, so the table moves out of the first test to namespace scope as `kOddNames`, with a small struct `TOddName` for its rows. Copying the table into the second test would let the two lists drift apart. The comment that explains the look-alikes moves with it, because it describes the table and not either test.

In the folder test, the files must not share one name, because they all end up in one trash folder and a second file of the same name would have to be renamed there. I build the file name from the letter `f` and the hex form of the folder name. For the folder `x\xe9` that gives `f78e9`, so delete receives the host path ending in `drive/x\xe9/f78e9` and trash receives `T:\x\xe9\f78e9`. After the trash run, `f78e9` must be in the trash with the contents `given`.

The present checks look at two files after each run. If delete or trash also removed or altered some other entry on the drive, nothing would notice. `Snapshot` from the cleanup fixture already records type, permissions, file times and contents for everything below a folder, and the second test uses it. The exact expectation is easy to state: take the snapshot before the run, erase the one entry that should go, and require the snapshot afterwards to equal the rest.

I put that into a fixture method, `ExpectTakesOnly`, which receives the arguments, the folder to compare and the entry expected to go. It also checks that the entry was in the snapshot beforehand, since otherwise a mistake in the test setup could make the comparison pass for the wrong reason. It compares only the folder named and not the whole fixture tree, because a trash run must add things below the home folder. The direct checks on the given file and on the look-alike stay in the first test, as they give the clearest message when they fail.

The arguments for the two verbs are built in the loop today with a `std::strcmp` on the verb. The folder test needs the same choice, with slashes inside the path turned into backslashes for the drive form. `ArgsFor` covers both: a host path with `--yes` for delete, and a drive path for trash. The replacement works on the byte `/`, which none of the odd names contains; the overlong form `\xc0\xaf` is two other bytes and passes through unchanged. After this the file has no use for `<cstring>`, so that include goes.

At the end of the first test, only `bad\xff\xfe` and `x\xe9` are looked up in the trash, and only for existence. The comment there speaks of the trashed entries in general, so the check should go through the whole table. Reading the contents is also stronger than asking whether the name exists, because it proves that the file under that name is the given one, holding `given`, and not the look-alike. The two names checked today remain among those checked.

The refusal table in the second test is uneven between the verbs. The folder `home` reached through `d2/L1` is tried with delete and move but not with trash. The `..` after the file `d2/x` and the drive path through `missing` are tried only with delete. The protection probably sits in one shared place, but a test should not depend on that. I add the missing verb for these paths, for the link to the drive root, for the trash itself and for the link to it, all expecting the same exit code 2 and a message on the error output.

One more row joins the two halves of the file. A link `d2/L\xe9` leads to the same `fh` folder as `d2/L1`, and deleting `home` through it must be refused while HOME is `fh/home`. I considered a HOME value that itself contains such bytes, but nothing in the present checks says how the program reads that variable, so I leave it out instead of guessing.

The tree is compared with `before` once, after all the refusal cases have run. If one of them did remove something, the failure appears after the loop, outside its `SCOPED_TRACE`, and one has to work out from the missing entry which command did it. Suppose `trash` on `d2/lnksub/../x` took `d2/x`: the final comparison would show `d2/x` missing, and the delete on the same path would be just as suspect. Making the comparison inside the loop puts the arguments next to the failure. I use `ASSERT_EQ` there, because once the tree is damaged, later cases would only repeat the same difference.

The last part of that test deletes `d2/../d2/x` and expects success. It gains the same exact comparison on `d2`, so the links in that folder are shown to survive the one deletion that is allowed. What the tests should pin down overall is that a successful run takes one named entry and nothing else from the folder compared, and that a refused run leaves the whole fixture tree equal to its earlier snapshot. None of this expects new behaviour from the program; the added cases extend rules that the present ones already state.

@@ -1,11 +1,11 @@
-// korvane-free given hostile paths: names that are not UTF-8, links on the way to a protected
-// folder, a HOME that is a link, and ".." after a link. Arguments go to the program as raw bytes.
+// korvane-free given hostile paths: names that are not UTF-8 (the entry's or a folder's above it),
+// links on the way to a protected folder, a HOME that is a link, and ".." after a link. Arguments
+// go to the program as raw bytes, and the tree is compared around every run.
 #include "tests/cleanup/CleanupFixture.h"
 #include "tests/support/Fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -73,6 +73,25 @@
   return run;
 }
 
+// A name that is not UTF-8 and its look-alike: what a lossy decoding (every stray byte to U+FFFD)
+// would make of it.
+struct TOddName {
+  QByteArray name;
+  QByteArray lookAlike;
+};
+
+const TOddName kOddNames[] = {
+    {"x\xe9", "x\xef\xbf\xbd"},
+    {"bad\xff\xfe", "bad\xef\xbf\xbd\xef\xbf\xbd"},
+    {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // an overlong "/"
+    {"s\xed\xa0\x80", "s\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate in three bytes
+    {"m\xe9t", "m\xef\xbf\xbdt"},  // a stray byte between good ones
+    {"\xc3\xa9\xe9", "\xc3\xa9\xef\xbf\xbd"},  // a stray byte after a good two-byte character
+    {"cut\xe2\x82", "cut\xef\xbf\xbd\xef\xbf\xbd"},  // a three-byte character cut short
+    {"\x80z", "\xef\xbf\xbdz"},  // a continuation byte on its own
+    {"top\xf4\x90\x80\x80", "top\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // beyond U+10FFFF
+};
+
 class HostilePathProgram : public ::testing::Test {
 protected:
   HostilePathProgram() {
@@ -85,22 +104,29 @@
                        "XDG_DATA_HOME=" + fx.Path("home/share")},
                       scratch.Root());
   }
+  // The arguments that remove rel, an entry below the drive's folder: delete by host path, trash
+  // by drive path.
+  std::vector<QByteArray> ArgsFor(const QByteArray& verb, const QByteArray& rel) const {
+    if (verb == "delete") return {verb, "--yes", fx.Path("drive/" + rel)};
+    QByteArray drivePath = "T:\\" + rel;
+    drivePath.replace('/', '\\');
+    return {verb, drivePath};
+  }
+  // Runs args and expects the entry rel to go from below folder and everything else there to stay
+  // as it was.
+  void ExpectTakesOnly(const std::vector<QByteArray>& args, const QByteArray& folder, const QByteArray& rel) {
+    auto expected = Snapshot(fx.Path(folder));
+    EXPECT_EQ(expected.erase(rel), 1u) << "the entry is missing before the run";
+    const TRawRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(Snapshot(fx.Path(folder)), expected);
+  }
   TFixtureTree fx;
   TFixtureTree scratch;  // the program's output, outside the tree compared before and after
 };
 
 TEST_F(HostilePathProgram, NamesThatAreNotUtf8ReachExactlyTheEntryGiven) {
-  // Each name has a look-alike: what a lossy decoding (every stray byte to U+FFFD) would make of it.
-  const struct {
-    QByteArray name;
-    QByteArray lookAlike;
-  } cases[] = {
-      {"x\xe9", "x\xef\xbf\xbd"},
-      {"bad\xff\xfe", "bad\xef\xbf\xbd\xef\xbf\xbd"},
-      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // an overlong "/"
-      {"s\xed\xa0\x80", "s\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate in three bytes
-  };
-  for (const auto& c : cases) {
+  for (const TOddName& c : kOddNames) {
     SCOPED_TRACE(c.name.toHex().constData());
     for (const char* verb : {"delete", "trash"}) {
       SCOPED_TRACE(verb);
@@ -108,12 +134,7 @@
       const QByteArray other = fx.Path("drive/" + c.lookAlike);
       WriteFile(target, "given");
       WriteFile(other, "look-alike");
-      // delete by host path, trash by drive path.
-      const std::vector<QByteArray> args = std::strcmp(verb, "delete") == 0
-                                               ? std::vector<QByteArray>{verb, "--yes", target}
-                                               : std::vector<QByteArray>{verb, "T:\\" + c.name};
-      const TRawRun run = Run(args);
-      EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+      ExpectTakesOnly(ArgsFor(verb, c.name), "drive", c.name);
       EXPECT_FALSE(Exists(target));
       EXPECT_TRUE(Exists(other));
       EXPECT_EQ(ReadAll(other), "look-alike");
@@ -121,8 +142,28 @@
     }
   }
   // The trashed entries are in the trash under their own names.
-  EXPECT_TRUE(Exists(fx.Path("home/share/Trash/files/bad\xff\xfe")));
-  EXPECT_TRUE(Exists(fx.Path("home/share/Trash/files/x\xe9")));
+  for (const TOddName& c : kOddNames) {
+    SCOPED_TRACE(c.name.toHex().constData());
+    EXPECT_EQ(ReadAll(fx.Path("home/share/Trash/files/" + c.name)), "given");
+  }
+}
+
+TEST_F(HostilePathProgram, FoldersThatAreNotUtf8LeadToExactlyTheEntryGiven) {
+  for (const TOddName& c : kOddNames) {
+    SCOPED_TRACE(c.name.toHex().constData());
+    // One file name in both folders, but another for each case, so that no two meet in the trash.
+    const QByteArray leaf = "f" + c.name.toHex();
+    const QByteArray given = c.name + "/" + leaf;
+    const QByteArray other = fx.Path("drive/" + c.lookAlike + "/" + leaf);
+    for (const char* verb : {"delete", "trash"}) {
+      SCOPED_TRACE(verb);
+      WriteFile(fx.Path("drive/" + given), "given");
+      WriteFile(other, "look-alike");
+      ExpectTakesOnly(ArgsFor(verb, given), "drive", given);
+      EXPECT_EQ(ReadAll(other), "look-alike");
+    }
+    EXPECT_EQ(ReadAll(fx.Path("home/share/Trash/files/" + leaf)), "given");
+  }
 }
 
 TEST_F(HostilePathProgram, ProtectedFoldersAreRecognisedThroughLinksAndAnyHomeSpelling) {
@@ -133,6 +174,7 @@
   WriteFile(fx.Path("d2/x"), "beside the link");
   WriteFile(fx.Path("drive/f"), "on the drive");
   fx.Symlink(fx.Path("fh"), "d2/L1");
+  fx.Symlink(fx.Path("fh"), "d2/L\xe9");
   fx.Symlink(fx.Path("realhome"), "homelink");
   fx.Symlink(fx.Path("fh/home/sub"), "d2/lnksub");
   fx.Symlink(fx.Path("drive"), "d2/drivelink");
@@ -144,6 +186,7 @@
     QByteArray home;
   } cases[] = {
       {{"delete", "--yes", fx.Path("d2/L1/home")}, fx.Path("fh/home")},  // home reached through a link
+      {{"delete", "--yes", fx.Path("d2/L\xe9/home")}, fx.Path("fh/home")},  // a link that is not UTF-8
       {{"delete", "--yes", fx.Path("realhome")}, fx.Path("homelink")},   // HOME is a link
       {{"trash", fx.Path("realhome/")}, fx.Path("homelink")},
       {{"delete", "--yes", fx.Path("d2/drivelink")}, {}},  // a link to a drive root
@@ -157,6 +200,13 @@
       {{"trash", fx.Path("d2/lnksub/../x")}, {}},
       {{"delete", "--yes", "T:\\missing\\..\\f"}, {}},
       {{"delete", "--yes", fx.Path("d2/x/../x")}, {}},  // ".." after a file
+      // Paths from above with the other verb.
+      {{"trash", fx.Path("d2/L1/home")}, fx.Path("fh/home")},
+      {{"trash", fx.Path("d2/drivelink")}, {}},
+      {{"trash", fx.Path("home/share/Trash")}, {}},
+      {{"delete", "--yes", fx.Path("d2/trashlink/.")}, {}},
+      {{"trash", "T:\\missing\\..\\f"}, {}},
+      {{"trash", fx.Path("d2/x/../x")}, {}},
   };
   for (const auto& c : cases) {
     QByteArray shown;
@@ -165,12 +215,12 @@
     const TRawRun run = Run(c.args, c.home);
     EXPECT_EQ(run.exitCode, 2) << run.out.constData() << run.err.constData();
     EXPECT_FALSE(run.err.isEmpty());
-  }
-  EXPECT_EQ(Snapshot(fx.Root()), before);
+    // Stop at the first run that changes anything: the later ones would only repeat it.
+    ASSERT_EQ(Snapshot(fx.Root()), before);
+  }
 
   // A ".." after a real folder is still fine.
-  const TRawRun run = Run({"delete", "--yes", fx.Path("d2/../d2/x")});
-  EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+  ExpectTakesOnly({"delete", "--yes", fx.Path("d2/../d2/x")}, "d2", "x");
   EXPECT_FALSE(Exists(fx.Path("d2/x")));
   EXPECT_TRUE(Exists(fx.Path("fh/home/x")));
 }
